The end-to-end test of the render window resizes the pane just once, and then looks only at the window's right and bottom edges. A window that moved off the pane's corner, was replaced by another, or stopped following after the first resize would go unnoticed. Please have the test take the pane through shrinking and growing, and confirm each time that the same window of the same host fills it from the corner. The host should still be running before the close, and the final "no render window" result should count only if the bench itself is still alive.

The test claims that the render window follows the plug-in's pane, but it checks that claim with a single `resize 500 300`. The poll afterwards accepts any `FolvaneHostRender` child whose `rect.right` is 500 and whose `rect.bottom` is 300. That is weaker than the check made when the window first appears, where all four edges are compared with "0,0," plus the pane's client size.

Two edges do not describe a position. If the host placed the window at 12,8 with its far corner at 500,300, the present condition would be true and the test would pass, although a strip of the pane would be uncovered. If I compare the whole rectangle, the same window gives "12,8,500,300" against an expected "0,0,500,300", so the poll keeps waiting and finally fails. A correctly placed window gives "0,0,500,300" and passes under both versions.

A single size also says little about direction. The pane's initial client size is read from the bench and not fixed by the test, so 500 by 300 may be larger or smaller than what came before. I want a sequence whose directions are known: 500 by 300, then 320 by 200, then 480 by 280. The second step shrinks both dimensions and the third grows both, whatever the pane started with. Staying within 500 by 300 also avoids asking the bench for a larger pane than the test already uses.

Identity matters as well. After the resize, the present code finds the window by class name and looks at nothing else about it but its right and bottom edges. A host that destroyed and recreated its window on every resize would satisfy that, and so would a second host that took over. I therefore keep the first window's `hwnd` and `pid` in `renderWindow` and `hostPid`, and compare them after each size, together with the parent. These have to be copied as values, because `render` points into `children`, and the poll assigns that vector anew on each round.

The full comparison is now needed in two places, so the string built inline for the first check becomes a small helper, `RectText`. Comparing text rather than four separate numbers keeps the style of the existing check and gives a readable failure. I considered asking the bench for the pane's client size after each resize and comparing with that, but the requested size is the stronger expectation: if the resize were ignored altogether, the pane and the window could still agree with each other.

Inside the loop, the wait has to be an `ASSERT_TRUE` where the single resize used `EXPECT_TRUE`. If the window never reaches the size, `render` may be null, and the identity checks that follow would dereference it. Stopping there also saves further waits of up to 10000 ms that would tell us nothing new. The failure message gives the last rectangle seen, or says that there was no window, and a trace names the expected rectangle so that the failing step is clear.

The close part relies on the host still being there when `close` is sent. If the process behind `host` had already ended with code 0, its exit code would look exactly like a clean shutdown. A wait of 0 ms on that handle just before the close should give `WAIT_TIMEOUT`, which means that the process is still running. I cast the constant to `DWORD`, because on some toolchains it is a signed literal and the comparison could draw a warning about mixed signedness.

The last window check has a similar blind spot. `FindChild(bench.Children(), "FolvaneHostRender")` gives null when the render window has gone, but a bench that crashed during the close probably reports no children either, and null is then accepted as success. `Bench` already offers `Alive()`, so checking it right after the children are requested separates the two cases. With a live bench and no render window both checks pass; with a dead bench the null result still passes, but the new check fails.

All of this stays within the test, and the plug-in, the host and the bench's commands are used as they are. The one assumption worth confirming on a real run is that the host resizes its existing window instead of building a new one; the opening comment's wording that the render window follows the pane suggests this strongly. I also adjust that comment so that it mentions the pane shrinking and growing.

@@ -1,6 +1,6 @@
 // The real plug-in and the real host, driven by the file-manager bench: the
-// render window lives in the plug-in's pane, follows it, and leaves it on
-// close; the host ends by itself with exit code 0.
+// render window lives in the plug-in's pane, follows it as the pane shrinks and
+// grows, and leaves it on close; the host ends by itself with exit code 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 
 using namespace folvane;
 using namespace folvane::test;
+
+namespace {
+
+// A rectangle as "left,top,right,bottom".
+std::string RectText(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+}  // namespace
 
 TEST(HostWithBench, RenderWindowLivesInThePaneFollowsItAndLeavesOnClose) {
     TempDir dir;
@@ -45,21 +55,33 @@
     EXPECT_EQ(render->parent, pluginWindow);
     EXPECT_NE(render->pid, ::GetProcessId(bench.process()));
     EXPECT_TRUE(render->visible);
-    EXPECT_EQ(std::to_string(render->rect.left) + "," + std::to_string(render->rect.top) + "," +
-                  std::to_string(render->rect.right) + "," + std::to_string(render->rect.bottom),
-              "0,0," + client);
-    UniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, render->pid));
+    EXPECT_EQ(RectText(render->rect), "0,0," + client);
+    const HWND renderWindow = render->hwnd;
+    const DWORD hostPid = render->pid;
+    UniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, hostPid));
     ASSERT_TRUE(host.valid());
 
-    // A pane resize reaches the host as RESIZE and the render window follows.
-    bench.Send(L"resize 500 300");
-    EXPECT_TRUE(PollUntil(
-        [&] {
-            children = bench.Children();
-            render = FindChild(children, "FolvaneHostRender");
-            return render && render->rect.right == 500 && render->rect.bottom == 300;
-        },
-        10000));
+    // Each pane resize reaches the host as RESIZE, and the same render window
+    // of the same host follows, whether the pane shrinks or grows.
+    const SIZE paneSizes[] = {{500, 300}, {320, 200}, {480, 280}};
+    for (const SIZE& pane : paneSizes) {
+        const std::string expected = "0,0," + std::to_string(pane.cx) + "," + std::to_string(pane.cy);
+        SCOPED_TRACE("expected render rect " + expected);
+        bench.Send(L"resize " + std::to_wstring(pane.cx) + L" " + std::to_wstring(pane.cy));
+        ASSERT_TRUE(PollUntil(
+            [&] {
+                children = bench.Children();
+                render = FindChild(children, "FolvaneHostRender");
+                return render && RectText(render->rect) == expected;
+            },
+            10000))
+            << "last seen: " << (render ? RectText(render->rect) : "no render window");
+        EXPECT_EQ(render->hwnd, renderWindow);
+        EXPECT_EQ(render->parent, pluginWindow);
+        EXPECT_EQ(render->pid, hostPid);
+    }
+    // Still running, so that its end below is the answer to the close.
+    ASSERT_EQ(::WaitForSingleObject(host.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
     // Close: the host tears down, replies and exits by itself.
     ASSERT_FALSE(bench.Ask(L"close", "close ").empty());
@@ -68,6 +90,8 @@
     ::GetExitCodeProcess(host.get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(FindChild(bench.Children(), "FolvaneHostRender"), nullptr);
+    // A bench that had ended would report no render window either.
+    EXPECT_TRUE(bench.Alive());
 
     const std::wstring text = ReadUtf16File(log);
     EXPECT_NE(text.find(L"] WM_HOST_CLOSE\r\n"), std::wstring::npos);
